The tests of the holiday data dialog only feed it lists covering one year, while the published list runs over many. A file that reads is only tried in one form, although spreadsheets save a byte order mark and the list calls derived days 休日. The checks that an unusable or agreeing file shows no differences start from an empty table, so they cannot notice leftover rows. Please cover lists of several years, these two forms, a second list applied over the first, and a damaged stored copy, and make the empty-table checks meaningful. The program itself must not change.

The helper that makes the test files, WriteList, takes a single `year` and asks HolidaySource for the days from January 1 to December 31 of that year. Any list built with it therefore starts and ends in the same year. The text expected in the in-force label shows the consequence: it is spelled out as 2026〜2026年, with a comment explaining that both numbers are equal because the list covers that year alone.

That is a weak check for a label with two years in it. If the program wrote the first year twice, or took the last year for both, 2026〜2026年 would still come out right. The published list begins in 1955 and grows by a year at a time, so a list of several years is the normal input and a list of one year is the exception.

The second weakness is in the loop over the cases of agreeing and unusable files. The first case is a list identical to the program's holidays, which gives no differences, and the other cases are files that are refused. The table is therefore never filled while the loop runs, and the expectation that rowCount() is 0 holds even if ReadList never clears anything.

Take the case that inserts 2026/2/30,建国記念の日 as the third line. Under the present loop, the list read before it agrees with the program, so the table has 0 rows before the bad file and 0 rows after it. If the dialog left old rows standing beside the message about line 3, this check would pass all the same.

I want each case to begin from a list that does differ. Reading the 2026 holidays with 2026/12/15,記念日 as an extra day gives exactly one row and an enabled ApplyButton, and I assert both before going on. For the same 2026/2/30 file, the table must then go from 1 row to 0 and the button from enabled to disabled, so both expectations can fail when the dialog forgets to reset something.

This also removes a dependence on order. At present only the second case checks that the button is switched off, because only the first case enables it; the third and fourth find it off already. With the differing list read at the start of every round, each refused file has to switch the button off by itself. The existing comments explain the old reasoning, so they have to be rewritten with the code. I also check that the built-in holidays are still in force after each case, since reading alone must not apply anything.

For the years, I let the file writer take a first and a last year and keep WriteList(year, change) as the short form for one year. Changing WriteList's own parameters would force every one-year call to repeat its year for no gain. The only other line that depends on the year is the DaysBetween call; the formatting of each line takes the year from the decoded date, so it works unchanged for a longer range.

The several-year test uses 2025 to 2027, with one change in each year. 2025/11/3 is dropped, 2026/5/6 is called 休日 instead of 振替休日, and 2027/12/15 is a new day. The table must show two rows, for 2025/11/03 and 2027/12/15. The day in 2026 must not appear, because the comparison treats 休日 as the usual form for a 振替休日.

After ApplyButton, the label must say 2025〜2027年, where the two years differ and a mix-up shows. The boundaries matter as much as the middle, so I look at 2024 and 2028 as well: 11/3 is still a holiday there and 12/15 is not, because the program's rules decide the years outside the list. NameOf for 2026/5/6 should still give 振替休日, as HolidaySource promises the rules' own name for a day the list calls 休日.

The two further forms of a readable file fit the existing case table, since they expect the same sentence as the identical list. A byte order mark can be put in front of the header as the character U+FEFF, which toUtf8 encodes as the usual three bytes, so the writer needs no option for it. For the derived days I replace both 振替休日 and 国民の休日 by 休日 in the 2026 list.

That second case needs a guard. If the replacement found nothing, the file would simply be the identical list and the case would pass without testing anything. In 2026 the derived days are 5/6, because 5/3 is a Sunday, and 9/22, which lies between 敬老の日 and 秋分の日. So I expect exactly two lines with ,休日 after the replacement. The header does not match that filter, because its comma is followed by 国民.

Shift_JIS is the encoding of the published file, and I considered writing the test lists in it as well. Whether Qt can encode it probably depends on how Qt was built, and a table of bytes typed by hand would be hard to review. I leave the writer on UTF-8, which the reader accepts by its own description.

The remaining question is what happens to data already in force. I apply a 2026 list with 12/15 and then a 2027 list with 12/16. Afterwards 2026/12/15 must no longer be a holiday, because 2026 lies outside the second list, while 2027/12/16 must be one. Resetting the data in memory and calling LoadStoredHolidayData must give the same answers, which shows that the copy on disk was replaced too. Then I overwrite that copy with text that has no header, reset and load again, and expect the built-in holidays, since the store only promises to use a copy that reads. The reset comes first so that the check concerns the damaged file alone and not what was in force before it.

Two small helpers keep this readable: one queues a path in the prompt and clicks OpenButton, and the other builds the in-force text from two years and today's date. The test that now spells out the 2026 text can use the second helper and still compares the same string. The fixture's own temporary data folder holds the stored copy, so overwriting it harms nothing of the user's.

@@ -48,13 +48,18 @@
         Find<QAction>(Mainform, "HolidayData1")->trigger();
         return Mainform->findChild<HolidayDataDialog*>("HolidayDataDialog");
     }
-    // The program's own holidays of `year` as the Cabinet Office writes them,
-    // with `changes` applied to the lines (a line to drop, add or replace).
+    // A list of one year alone.
     QString WriteList(int year, const std::function<void(QStringList&)>& change)
+    {
+        return WriteYears(year, year, change);
+    }
+    // The program's own holidays of `firstYear` to `lastYear` as the Cabinet Office writes them,
+    // with `change` applied to the lines (a line to drop, add or replace).
+    QString WriteYears(int firstYear, int lastYear, const std::function<void(QStringList&)>& change)
     {
         QStringList lines{OfficialListHeader};
         const HolidaySource rules;
-        for (DaySerial day : rules.DaysBetween(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31))) {
+        for (DaySerial day : rules.DaysBetween(EncodeDate(firstYear, 1, 1), EncodeDate(lastYear, 12, 31))) {
             const CivilDate date = DecodeDate(day);
             // Numbers are written without leading zeros, as in "2026/1/1". The changes look for
             // whole lines in this form; with padded dates they would find nothing and leave the
@@ -78,6 +83,20 @@
         for (int column = 0; column < 3; ++column) cells << table->item(row, column)->text();
         return cells;
     }
+    // Has the dialog read the file, as chosen in the prompt of OpenButton.
+    void Read(HolidayDataDialog* dialog, const QString& path)
+    {
+        prompts->files = {{path, 1}};
+        dialog->OpenButton->click();
+    }
+    // What the program says of a list read today and in force.
+    static QString InForceText(int firstYear, int lastYear)
+    {
+        return QStringLiteral("祝日データ：内閣府の一覧（%1 読込、%2〜%3年）")
+            .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")))
+            .arg(firstYear)
+            .arg(lastYear);
+    }
 
     QTemporaryDir dataHome_, files_;
     QByteArray previous_;
@@ -118,8 +137,7 @@
     EXPECT_TRUE(applied.source.Contains(EncodeDate(2027, 11, 3)));  // the rules outside the list's years
     EXPECT_TRUE(QFile::exists(dataHome_.filePath(QStringLiteral("zendaly/syukujitsu.csv"))));
     // Both years are 2026 because the list covers that year alone.
-    const QString inForce = QStringLiteral("祝日データ：内閣府の一覧（%1 読込、2026〜2026年）")
-                                .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    const QString inForce = InForceText(2026, 2026);
     EXPECT_EQ(dialog->InForceLabel->text(), inForce);
     EXPECT_TRUE(dialog->RevertButton->isEnabled());
     Find<QAction>(Mainform, "N4")->trigger();
@@ -201,6 +219,65 @@
     EXPECT_TRUE(Mainform->Label2->text().startsWith(QStringLiteral("結果：あと%1日").arg(before)));
 }
 
+// The published list runs over many years: it decides each of them, and the rules the others.
+TEST_F(HolidayDataDialogTest, AListOfSeveralYearsDecidesThoseYearsAndNoOther)
+{
+    HolidayDataDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Read(dialog, WriteYears(2025, 2027, [](QStringList& lines) {
+        lines.removeAll(QStringLiteral("2025/11/3,文化の日"));
+        lines.replaceInStrings(QStringLiteral("2026/5/6,振替休日"), QStringLiteral("2026/5/6,休日"));
+        lines << QStringLiteral("2027/12/15,記念日");
+    }));
+    // 休日 is the list's usual word for a 振替休日, so the day in 2026 is no difference.
+    ASSERT_EQ(dialog->DifferenceTable->rowCount(), 2);
+    EXPECT_EQ(Row(dialog->DifferenceTable, 0), (QStringList{"2025/11/03", "文化の日", "（載っていない）"}));
+    EXPECT_EQ(Row(dialog->DifferenceTable, 1), (QStringList{"2027/12/15", "（祝日でない）", "記念日"}));
+
+    dialog->ApplyButton->click();
+    EXPECT_EQ(dialog->InForceLabel->text(), InForceText(2025, 2027));
+    const HolidaySource list = ActiveHolidayData().source;
+    EXPECT_FALSE(list.Contains(EncodeDate(2025, 11, 3)));
+    EXPECT_TRUE(list.Contains(EncodeDate(2027, 12, 15)));
+    for (int year : {2024, 2028}) {
+        EXPECT_TRUE(list.Contains(EncodeDate(year, 11, 3))) << year;
+        EXPECT_FALSE(list.Contains(EncodeDate(year, 12, 15))) << year;
+    }
+    // The calendars go on showing the more telling name of the rules.
+    EXPECT_EQ(QString::fromUtf8(list.NameOf(EncodeDate(2026, 5, 6))), QStringLiteral("振替休日"));
+}
+
+TEST_F(HolidayDataDialogTest, ASecondListReplacesTheFirstAndADamagedCopyIsPassedOver)
+{
+    HolidayDataDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Read(dialog, WriteList(2026, [](QStringList& lines) { lines << QStringLiteral("2026/12/15,記念日"); }));
+    dialog->ApplyButton->click();
+    ASSERT_TRUE(ActiveHolidayData().source.Contains(EncodeDate(2026, 12, 15)));
+
+    // The second list does not cover 2026, so the rules decide that year again.
+    Read(dialog, WriteList(2027, [](QStringList& lines) { lines << QStringLiteral("2027/12/16,記念日"); }));
+    dialog->ApplyButton->click();
+    EXPECT_EQ(dialog->InForceLabel->text(), InForceText(2027, 2027));
+    EXPECT_FALSE(ActiveHolidayData().source.Contains(EncodeDate(2026, 12, 15)));
+    EXPECT_TRUE(ActiveHolidayData().source.Contains(EncodeDate(2027, 12, 16)));
+
+    // The copy on disk is the second list as well.
+    SetActiveHolidayData(HolidayData{});
+    LoadStoredHolidayData();
+    EXPECT_FALSE(ActiveHolidayData().source.Contains(EncodeDate(2026, 12, 15)));
+    EXPECT_TRUE(ActiveHolidayData().source.Contains(EncodeDate(2027, 12, 16)));
+
+    // A copy that no longer reads leaves the next start with the built-in holidays.
+    QFile copy(dataHome_.filePath(QStringLiteral("zendaly/syukujitsu.csv")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("damaged\r\n");
+    copy.close();
+    SetActiveHolidayData(HolidayData{});
+    LoadStoredHolidayData();
+    EXPECT_TRUE(ActiveHolidayData().source.IsBuiltIn());
+}
+
 TEST_F(HolidayDataDialogTest, AListThatAgreesSaysSoAndAFileThatIsNoneCannotBeApplied)
 {
     HolidayDataDialog* dialog = Open();
@@ -211,20 +288,33 @@
     };
     const Case cases[] = {
         {[](QStringList&) {}, u"このプログラムの祝日と同じです。", true},
+        // As a spreadsheet saves UTF-8, with a byte order mark before the header.
+        {[](QStringList& lines) { lines.first().prepend(QChar(QChar::ByteOrderMark)); }, u"このプログラムの祝日と同じです。", true},
+        // As the published list names the derived days, in 2026 those of 5/6 and 9/22.
+        {[](QStringList& lines) {
+             lines.replaceInStrings(QStringLiteral(",振替休日"), QStringLiteral(",休日"));
+             lines.replaceInStrings(QStringLiteral(",国民の休日"), QStringLiteral(",休日"));
+             EXPECT_EQ(lines.filter(QStringLiteral(",休日")).size(), 2);
+         }, u"このプログラムの祝日と同じです。", true},
         {[](QStringList& lines) { lines.insert(2, QStringLiteral("2026/2/30,建国記念の日")); }, u"3行目：ありえない日付です", false},
         {[](QStringList& lines) { lines.insert(3, QStringLiteral("祝日")); }, u"4行目：日付（yyyy/m/d）と名称ではありません", false},
         {[](QStringList& lines) { lines.removeFirst(); }, u"1行目：見出し", false},
     };
     for (const Case& c : cases) {
-        prompts->files = {{WriteList(2026, c.change), 1}};
-        dialog->OpenButton->click();
+        // Each case starts from a list that differs, with a row in the table and the button on, so
+        // that anything left of it would show.
+        Read(dialog, WriteList(2026, [](QStringList& lines) { lines << QStringLiteral("2026/12/15,記念日"); }));
+        ASSERT_EQ(dialog->DifferenceTable->rowCount(), 1);
+        ASSERT_TRUE(dialog->ApplyButton->isEnabled());
+
+        Read(dialog, WriteList(2026, c.change));
         EXPECT_TRUE(dialog->FileLabel->text().contains(QString::fromUtf16(c.says))) << dialog->FileLabel->text().toStdString();
-        // One dialog serves all the cases, so the second also checks that a rejected file switches
-        // off the button the first had enabled.
+        // A rejected file switches off the button that the differing list had enabled.
         EXPECT_EQ(dialog->ApplyButton->isEnabled(), c.applicable);
-        // Empty for two reasons: the first list has no differences, and a rejected file shows
-        // none.
+        // Emptied for two reasons: a list that agrees has no differences, and a rejected file
+        // shows none.
         EXPECT_EQ(dialog->DifferenceTable->rowCount(), 0);
+        EXPECT_TRUE(ActiveHolidayData().source.IsBuiltIn());  // reading alone applies nothing
     }
 }
 
